A silent test server loses requests when a client sends several on one connection. Bytes that arrive behind a complete request are thrown away, so a second request in the same read is not logged, and one that has only begun is logged later with a wrong method and target. Such requests should be logged intact and in order. Line breaks before a request line should be ignored rather than logged as a request with an empty method. When the end of a body cannot be determined, the rest should still be dropped, and an answering server should still serve one request per connection.

The problem is in what `read` does once a request is complete. It copies the body with `buffer.mid(end + 4, int(length))` and then calls `buffer.clear()`, which empties the buffer whatever it still holds. That is harmless when the buffer ends exactly where the body ends. TCP gives no such guarantee, because a single `readAll()` can return one request together with some or all of the next one.

On an answering server the loss hardly matters, because the connection closes after the answer and the client has to send anything further on a new one. On a silent server it does matter. That server neither answers nor closes, so the connection stays open, and its request log is what a test has to go by. The present comment says that a test can still see what a silent server received, and that is not true for bytes behind the first request.

Take a silent server that gets `GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n` in one read. The first line has 15 characters, so `end` is 15 and the first request occupies 19 of the 38 bytes. Today `/a` is logged and the other 19 bytes are cleared, so `/b` is never seen. If the first read stops after `GET /b HT` instead, those characters are dropped, and the next read brings `TP/1.1\r\n\r\n`. That is parsed as a request of its own, with the method `TP/1.1` and an empty target. A wrong entry like that is worse than a missing one, because it points the reader of a failing test at the client. With the new code both deliveries give two entries, `/a` and then `/b`, each with the method `GET`.

The fix is to remove only the bytes of the finished request and then look at the buffer again. I put the parsing into a function, `takeRequest`, which takes one complete request off the front of the buffer and returns false when there is none. `read` calls it in a loop. I could instead wrap the whole existing body of `read` in a loop, but then the parsing, the log and the answer would share one long block, and the several early returns would be harder to follow. The function needs nothing from the server object except the public `Request` type, so it can live in an unnamed namespace and the class declaration stays as it is.

Keeping the remaining bytes is only right if I know where the body ends. The present line turns an unreadable or negative `Content-Length` into 0 and caps a large one at `MaxBody`. In those cases the bytes that follow may well be body, and logging them as a request would invent traffic. The same holds for a request with a `Transfer-Encoding` header, since the server does not decode chunks. For example, a chunked body ending in `0\r\n\r\n` contains the blank line that marks the end of a head, so it would pass for a request. For these cases I keep the clearing that happens today. The buffer is shortened precisely only if there is no transfer coding and the length is either absent or a number that was used unchanged.

The computed length itself does not change. `toLongLong` still yields 0 for text such as `abc`, and `qBound` still applies the same limits. A request with a bad length is therefore logged with an empty body, just as before, and only the decision about the following bytes depends on whether the number was usable.

Once remaining bytes are kept, stray line breaks matter more. A client may send an extra `\r\n` after a POST body, and that would now sit in front of the next request line. The first line would then be empty, so the method and target would be empty too. Even today a connection that opens with `\r\nGET /a HTTP/1.1\r\n\r\n` is logged with an empty method for that reason. I skip carriage returns and line feeds at the front of the buffer before searching for the head, and the same input then gives `GET` and `/a`. Because this happens on each attempt, a line break split between two reads is skipped as well.

One consequence deserves mention: a connection that sends nothing but `\r\n\r\n` is logged and answered today, whereas it will now wait for a real request line. I think that is right, since no request has been made. A first line that is malformed in some other way is still logged with empty parts.

The answering path must stay as it is for callers. Tests start this server on the local host with port 0 and probably count on one answer per connection. So the loop stops after the first request when `m_silent` is false, and the buffer is cleared before the answer is written. I do that before `disconnectFromHost()`, because the disconnect handler probably removes the buffer's entry, after which the reference must not be used.

Tests should pin down two requests in one write to a silent server, the same two split in the middle of the second request line, and a POST followed by an extra line break and a GET. A further case should send an unreadable length with trailing bytes and expect a single entry. For an answering server, two requests in one write should give one entry and one answer.

@@ -1,7 +1,9 @@
 /*
  * Gathers the bytes of each connection until the head and the announced body are there, logs the
  * request and sends the configured answer unless silent. Each socket has its own buffer in
- * m_buffers, created by its first read and removed when it disconnects. Response and silent flag
+ * m_buffers, created by its first read and removed when it disconnects. A silent server logs the
+ * requests that follow on the same connection too, while an answering one closes after the first,
+ * so what comes behind that one is dropped. Response and silent flag
  * are looked up as a request completes, so a change applies from the next completed one.
  */
 #include "HttpTestServer.h"
@@ -12,6 +14,16 @@
 namespace {
 // Caps the body length that read waits for, whatever the request announces.
 constexpr qint64 MaxBody = 16 * 1024 * 1024;
+
+// Removes line breaks in front of a request line. A client may send an extra one after a body, and
+// it belongs to neither request.
+void skipBlankLines(QByteArray &buffer)
+{
+    int start = 0;
+    while (start < buffer.size() && (buffer.at(start) == '\r' || buffer.at(start) == '\n'))
+        ++start;
+    buffer.remove(0, start);
+}
 }
 
 QByteArray HttpTestServer::Request::header(const QByteArray &name) const
@@ -49,17 +61,18 @@
     }
 }
 
-void HttpTestServer::read(QTcpSocket *socket)
+namespace {
+// Takes the first complete request off the front of buffer and fills the empty request with it.
+// Returns false while buffer holds no complete request.
+bool takeRequest(QByteArray &buffer, HttpTestServer::Request &request)
 {
-    QByteArray &buffer = m_buffers[socket];
-    buffer.append(socket->readAll());
+    skipBlankLines(buffer);
     // An unfinished head stays in the buffer, and the search starts over with the next data.
     const int end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
-        return;
+        return false;
 
     const QList<QByteArray> lines = buffer.left(end).split('\n');
-    Request request;
     // value() gives an empty string for a missing field, so a malformed first line is logged with
     // empty parts.
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -73,23 +86,49 @@
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     // A body (the editor's statistics POST) is read whole before the answer.
-    const qint64 length = qBound<qint64>(0, request.header("Content-Length").toLongLong(), MaxBody);
+    const QByteArray announced = request.header("Content-Length");
+    bool isNumber = false;
+    const qint64 value = announced.toLongLong(&isNumber);
+    const qint64 length = qBound<qint64>(0, value, MaxBody);
     // The 4 is the blank line's length. With the head ending at 100 and a length of 20, the
     // request is complete at 124 bytes. Without a usable Content-Length the length is 0.
     if (buffer.size() < end + 4 + length)
-        return;
+        return false;
     request.body = buffer.mid(end + 4, int(length));
-    buffer.clear();
-    m_requests.append(request);
-    // The request is logged already, so a test can still see what a silent server received.
-    if (m_silent)
-        return;
+    // The next request starts behind the body. With a bad or capped length, or a transfer coding
+    // such as chunked, that place is unknown and the rest is dropped.
+    const bool endKnown = request.header("Transfer-Encoding").isEmpty()
+        && (announced.isEmpty() || (isNumber && value == length));
+    if (endKnown)
+        buffer.remove(0, end + 4 + int(length));
+    else
+        buffer.clear();
+    return true;
+}
+}
+
+void HttpTestServer::read(QTcpSocket *socket)
+{
+    QByteArray &buffer = m_buffers[socket];
+    buffer.append(socket->readAll());
+    // One read can complete several requests, and a silent server logs them all.
+    for (;;) {
+        Request request;
+        if (!takeRequest(buffer, request))
+            return;
+        m_requests.append(request);
+        // The request is logged already, so a test can still see what a silent server received.
+        if (!m_silent)
+            break;
+    }
 
     QByteArray answer = "HTTP/1.1 " + QByteArray::number(m_response.status) + ' ' + m_response.reason + "\r\n";
     for (const auto &h : qAsConst(m_response.headers))
         answer += h.first + ": " + h.second + "\r\n";
     answer += "Content-Type: text/html\r\nContent-Length: " + QByteArray::number(m_response.body.size())
         + "\r\nConnection: close\r\n\r\n" + m_response.body;
+    // The connection ends with this answer, so anything behind the request is dropped.
+    buffer.clear();
     socket->write(answer);
     // Qt sends the pending bytes before it closes the connection, so the answer is not cut off.
     socket->disconnectFromHost();
